When the simulated device refuses a preset stream, an identity text or an EEPROM write because of its size, the exception states a fixed rule and nothing about the input. Someone whose identity text is too long is told neither the limit nor the length received. Make these three messages also say what was passed, which preset or address it was for where there is one, and how far off it is. A whole unit image passed as a preset stream should be pointed out as such. Keep the present wording at the start, the exception types, and what is accepted.

Three setters refuse input by size: SetPresetSlot, SetIdentity and SetEeprom. Each compares the size with a constant before it takes the lock and throws an exception with a fixed string. The checks themselves are right, because a refused call leaves the state alone. What is missing is any trace of the offending input in the text, although the setter has every number at hand when it throws.

The identity case is the clearest. The message is "an identity text fits one frame", and it gives no limit at all. The command line passes its identity option straight to SetIdentity, so the person who typed the text probably sees only that sentence. The limit is MaxPayload, which is 254, and it counts bytes. A text with accented letters encoded as UTF-8 can therefore be over the limit while its character count looks fine, which makes the measured byte size worth printing.

For a preset stream the rule does give the number 1282, but not the size received or the preset concerned. A test that preloads several slots in a loop gets the same sentence whichever slot fails. The preset number is a parameter of SetPresetSlot, so it can go into the text at no cost. I only print it and do not judge it, since whether a preset number is valid is a different question from the stream's size.

There is one wrong size that I want to recognise. UnitImage is a std::array of 1302 bytes, and such an array converts silently to a span of constant bytes. A call such as SetPresetSlot(3, device.Image()) therefore compiles, although the image has to go through RecordToStream first, as the bench code does. When the size equals ImageSize, the message adds that this is the size of a whole unit image and names RecordToStream. It says "the size of" on purpose, because the setter sees only bytes and cannot prove where they came from.

The EEPROM write has two inputs that can be at fault, the start address and the number of bytes, and the fixed text tells them apart in no way. I give both, together with the end they lead to and how far that lies past the end of the memory. If the start is inside the EEPROM, the useful remainder is how many bytes there is room for. If the start is at or beyond 256, no non-empty write can succeed from there, so the message gives the range of valid addresses instead.

With start 250 and 7 bytes, the present code throws std::out_of_range with "the EEPROM holds 256 bytes". The new text is "the EEPROM holds 256 bytes, but 7 bytes from address 250 would end at 257, 1 byte past its end; there is room for 6 bytes". With start 300 and 4 bytes, the present text is identical to the first one, whereas the new one says that the write would end at 304, 48 bytes past the end, and that addresses run from 0 to 255.

With a 1281-byte stream for preset 3, the present text is "a preset slot holds a 1282-byte stream". The new one continues with ", but the one for preset 3 has 1281 bytes, 1 byte too short". A 1302-byte image gives "1302 bytes, 20 bytes too long" and then the remark about the unit image. A 300-byte identity is reported as 46 bytes too long against the limit of 254.

I put the wording into small functions in an unnamed namespace, so that the setters keep their shape of one check and one throw before the lock. Writing the concatenations directly in the setters would work too, but the singular and plural of "byte" and the choice between "too short" and "too long" would then be repeated. ByteText and MissText hold those two decisions, and one function per setter composes its sentence. No declaration in Device.h has to change.

std::format would read a little better than joining strings. However, it depends on how complete the toolchain's C++20 library is, which I would have to check first, and these three sentences do not justify that. std::to_string does the job, and I include <string> directly because the code now relies on it itself. The numbers 1282 and 256 in the texts come from StreamSize and EepromSize, so the message cannot drift away from the check it explains.

Compatibility rests on two things. The exception types stay std::length_error and std::out_of_range, and the conditions are untouched, so an input accepted today is accepted afterwards. Each message also still begins with its present sentence, so code that searches for that sentence keeps working. A comparison with the complete text would fail, and I should check that no test makes one, although tests probably look only at the exception type.

A few boundaries matter for the helper functions. MissText is called only after a size has been refused, so its two arguments are never equal and "0 bytes too long" cannot appear. An empty stream is simply 1282 bytes too short. In the EEPROM message the subtraction EepromSize - start runs only when start is below EepromSize. An empty write at address 300 is refused today because its end is 300, and it stays refused, with a text that shows that address. The strings are built before the mutex is taken, so refusals do not hold up another thread.

A test should catch each exception and look for the numbers in what(), not just for the type. I would pin down a stream one byte short, a whole unit image, an identity of MaxPayload + 1 bytes for the singular form, and EEPROM writes that start inside and outside the memory. Each case should also read the state back afterwards to confirm that nothing changed. The accepted limits belong beside them: exactly 1282 bytes, exactly 254 bytes, and 6 bytes from address 250.

@@ -4,6 +4,7 @@
  * mutex with the frameArrived condition variable and recheck the received record each time they
  * wake, so they return as soon as the count or the wanted frame is there. Setters whose input
  * could break a wire limit check its size before locking and throw without changing anything.
+ * Their messages state the rule first, then what was passed and how far off it is.
  */
 #include "simulator/Device.h"
 
@@ -11,9 +12,62 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 // The accessors through which tests and the command line read and preload the state.
 namespace zpt550sim {
+
+namespace {
+
+// A size as the messages write it: "1 byte", "1281 bytes".
+std::string ByteText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How a refused size misses the wanted one: "1 byte too short", "46 bytes too long". It is
+// called only for a size that was refused, so the two are never equal.
+std::string MissText(std::size_t size, std::size_t wanted)
+{
+    if (size < wanted)
+        return ByteText(wanted - size) + " too short";
+    return ByteText(size - wanted) + " too long";
+}
+
+std::string PresetSizeMessage(int preset, std::size_t size)
+{
+    std::string text = "a preset slot holds a " + std::to_string(StreamSize) + "-byte stream";
+    text += ", but the one for preset " + std::to_string(preset) + " has " + ByteText(size);
+    text += ", " + MissText(size, StreamSize);
+    // A UnitImage converts to a span too, so passing one without RecordToStream compiles.
+    if (size == ImageSize)
+        text += "; this is the size of a whole unit image, which RecordToStream turns into a stream";
+    return text;
+}
+
+std::string IdentitySizeMessage(std::size_t size)
+{
+    std::string text = "an identity text fits one frame";
+    text += ", which carries at most " + ByteText(MaxPayload);
+    text += ", but this one has " + ByteText(size) + ", " + MissText(size, MaxPayload);
+    return text;
+}
+
+std::string EepromRangeMessage(std::size_t start, std::size_t size)
+{
+    const std::size_t end = start + size;
+    std::string text = "the EEPROM holds " + ByteText(EepromSize);
+    text += ", but " + ByteText(size) + " from address " + std::to_string(start);
+    text += " would end at " + std::to_string(end) + ", " + ByteText(end - EepromSize) + " past its end";
+    // From a start inside the EEPROM a shorter write would do; otherwise the address is wrong.
+    if (start < EepromSize)
+        text += "; there is room for " + ByteText(EepromSize - start);
+    else
+        text += "; addresses run from 0 to " + std::to_string(EepromSize - 1);
+    return text;
+}
+
+} // namespace
 
 UnitImage Device::Image() const
 {
@@ -38,7 +92,7 @@
     // The size is checked before the lock is taken, so a wrong-sized stream throws
     // std::length_error and leaves the slot as it was.
     if (stream.size() != StreamSize)
-        throw std::length_error("a preset slot holds a 1282-byte stream");
+        throw std::length_error(PresetSizeMessage(preset, stream.size()));
     std::lock_guard lock(mutex);
     Slot(preset).assign(stream.begin(), stream.end());
 }
@@ -115,9 +169,10 @@
 void Device::SetIdentity(const std::string& newIdentity)
 {
     // The identity travels as the payload of one reply, so a text longer than MaxPayload (254)
-    // bytes could not be encoded and is refused here.
+    // bytes could not be encoded and is refused here. The limit counts bytes, not characters, so
+    // the message gives the size in bytes.
     if (newIdentity.size() > MaxPayload)
-        throw std::length_error("an identity text fits one frame");
+        throw std::length_error(IdentitySizeMessage(newIdentity.size()));
     std::lock_guard lock(mutex);
     identity = newIdentity;
 }
@@ -146,9 +201,9 @@
 void Device::SetEeprom(std::size_t start, std::span<const std::uint8_t> bytes)
 {
     // Example: start 250 with 6 bytes ends at 256 and is accepted; 7 bytes would reach 257 and
-    // throw before any byte is copied.
+    // throw before any byte is copied, with a message that names the 257 and the room for 6.
     if (start + bytes.size() > EepromSize)
-        throw std::out_of_range("the EEPROM holds 256 bytes");
+        throw std::out_of_range(EepromRangeMessage(start, bytes.size()));
     std::lock_guard lock(mutex);
     std::copy(bytes.begin(), bytes.end(), eeprom.begin() + static_cast<std::ptrdiff_t>(start));
 }
